While a persist or vacuum is in progress, and until its overlay is merged, lookups and writes search the overlay and then the index, and wait for the memory of one before starting on the other. Overwriting a key that already has an overlay entry searches the overlay twice, and merging waits for the index's memory entry by entry. All but the id lookup run under the exclusive Store lock, so these waits delay other callers. Please reduce this waiting in lookups, writes and merging. Returned ids, entries and the number of entries moved per merge step must stay as they are.

The cost I want to reduce is memory latency while the overlay is in use. Outside the idle phase, Find asks OverlayEntry first and only then calls index.find. IdOf has the same order. The index is the largest structure in memory, so its home slot and filter word for a random hash are often out of cache. Nothing asks for them until the overlay has been searched, so a key that is absent from the overlay can pay for two waits in a row.

KeyIndex already offers what is needed. Its Prefetch method starts loading the filter word and the home slot of a hash, it is const, and it does nothing on a table without slots. If I call it on the index before searching the overlay, the two waits overlap. This is only a hint, so it cannot change a result. It is also safe in IdOf, which runs under the shared lock and must change nothing.

The hint is not free, so I skip it when the overlay is empty. In that case there is no other search to overlap with, and index.find prefetches its own home slot anyway. When the overlay does answer, the index's lines have been loaded for nothing. I accept that, because most keys read during a maintenance run are probably not ones written since it began.

Put has a second problem while the layout is held. It calls overlay_.find to learn the old id, and then calls overlay_.Put, which has to search for the same hash again. When the first search has found an entry, the second is wasted, because id and location are mutable and Locate is available on the entry. I can write both where the entry lies. Only a key that is new to the overlay needs the insertion.

The in-place write must also handle a tombstone. Suppose the index holds hash 1 with id 7 and the key was deleted after the freeze, so the overlay holds a tombstone for it. Put with id 12 currently finds the tombstone, leaves old empty, and overlay_.Put then replaces the lengths that carry the marker. In the new form the old id is again nothing, the id becomes 12, and Locate overwrites the whole location, marker included. A record that does not fit the packing still gets an ordinary absent location, which is not the tombstone value.

In the merging phase, Put has two separate calls to index.Put, one for a key with a live overlay entry and one for a key without. I can make one call and then choose which old id to return. Take hash 5 with id 9 in the overlay and an older id 4 in the index, and a Put of id 20. The present code returns 9 and discards the 4. The new code receives 4 from index.Put, sees that the overlay entry exists, marks it merged and also returns 9.

Holding the overlay pointer across index.Put is safe, because the insertion touches only the index's table and the overlay is a separate KeyIndex. The order of marking and inserting does not matter to other callers either, since Put runs under the exclusive lock.

Erase outside the held phases gets the same shape. The overlay is searched first, while the index's lines are loading, then the index's entry is removed if there is one, and a live overlay entry overrides the old id. For hash 5 above, the index gives 4, the overlay replaces it with 9, and 9 is returned as today. If the overlay entry is a tombstone, the result becomes nothing, even when the index still held the key, which also matches the present code. In idle the overlay is empty, so OverlayEntry returns null and the path reduces to a direct erase.

When the layout is held, Erase keeps its own branch, and it benefits from the same early request to the index. I leave its handling of tombstones alone. An entry there must be marked and not removed, since the index may still hold the key.

MergeStep is where the waits add up most. It takes one overlay entry at a time and erases from or inserts into the index, and each of these starts with a slot that nothing has asked for. Both tables are in hash order, so the accesses go forward. But the overlay holds few of the index's keys, so consecutive entries usually lie many lines apart, and a hardware prefetcher is unlikely to help. The overlay itself tells me which hashes come next, so a small lookahead over it can request their lines early.

I considered collecting a group of entries into an array, prefetching them all and then moving them. That complicates the failure case: ReserveOneMore may throw, and merge_ must then still point at the entry that was not moved. With a separate iterator running ahead, merge_ keeps its present meaning. The lookahead is local to one call, so an exception simply discards it and the next call starts a new one from merge_.

The lookahead must count as the step does. It passes over merged entries without counting them, and it never requests more than max_entries. With max_entries 3 and five overlay entries of which the second is merged, the first call requests the first, third and fourth, and the step then moves exactly those and stops at the fifth. With max_entries 100 and a long overlay, eight entries are requested before the first move and one more before each following move until 100 have been requested. The limit also matters because the iterator skips free slots: in a sparse overlay the lookahead walks no further than the step itself will. A distance of eight is a judgement, and it should be measured on real tables.

If ReserveOneMore rebuilds the index in the middle of a step, up to eight requests may have gone to the old table. They are wasted but harmless, because later requests compute their slots from the index as it then is. A tombstone is requested like any other entry, since erasing it from the index also starts with a lookup.

The results have to stay the same, so tests should pin down the returned ids. The useful cases are a Put over a live overlay entry and over a tombstone while frozen, and a Put and an Erase while merging, with the key in both tables, in the overlay alone, and tombstoned over an index entry. For MergeStep, a run with small batches over an overlay that contains merged entries should leave the index equal to a simple model and reach idle. The gain in time belongs in a benchmark, not in a unit test.

@@ -5,6 +5,10 @@
  * overlay's ids at once and then RenumberStep sweeps the index in array order. EndFreeze (or the
  * sweep's end) starts merging, where MergeStep drains the overlay into the index while writes go
  * to the index directly.
+ *
+ * Outside idle a key may have to be looked up in both tables, and each lookup may wait for memory.
+ * So the index's lines are requested before the overlay is searched, and MergeStep requests those
+ * of the entries it moves next.
  */
 #include "engine/state/frozen_index.h"
 
@@ -35,6 +39,51 @@
   e.location = KeyIndex::Location{marker, 0, 0};
 }
 
+// The id that an overlay entry gives its key, or nothing for a tombstone. REQUIRES: !IsMerged(o).
+std::optional<uint32_t> LiveId(const Entry& o) {
+  if (IsTombstone(o)) return std::nullopt;
+  return o.id;
+}
+
+// Starts loading what a lookup of `hash` in `index` reads first, for a caller about to search
+// `overlay`, so that the two searches wait for memory together. With an empty overlay there is
+// nothing to overlap, and KeyIndex::find prefetches for itself.
+void PrefetchBehind(const KeyIndex& overlay, const KeyIndex& index, uint64_t hash) {
+  if (!overlay.empty()) index.Prefetch(hash);
+}
+
+// Runs over the overlay ahead of a MergeStep and starts loading the index's lines for the entries
+// the step moves next. Both tables are in hash order, but the overlay holds few of the index's
+// keys, so consecutive entries usually lie too far apart for the processor to foresee.
+class MergeLookahead {
+ public:
+  // The step starts at `from` and moves at most `max_entries` entries.
+  MergeLookahead(const KeyIndex& index, KeyIndex::Iterator from, KeyIndex::Iterator end,
+                 size_t max_entries)
+      : index_(index), at_(from), end_(end), max_entries_(max_entries) {}
+
+  // To be called before each move, with the number of entries moved so far. Counts as the step
+  // does, without the merged entries, and so never walks further than the step will.
+  void Advance(size_t moved) {
+    const size_t target = std::min(max_entries_, moved + kDistance);
+    for (; requested_ < target && at_ != end_; ++at_) {
+      if (IsMerged(*at_)) continue;
+      index_.Prefetch(at_->hash());
+      ++requested_;
+    }
+  }
+
+ private:
+  // Entries requested ahead of the one being moved.
+  static constexpr size_t kDistance = 8;
+
+  const KeyIndex& index_;
+  KeyIndex::Iterator at_;
+  KeyIndex::Iterator end_;
+  size_t max_entries_;
+  size_t requested_ = 0;
+};
+
 }  // namespace
 
 void FrozenIndex::Freeze(bool journal, KeyIndex overlay) {
@@ -63,6 +112,7 @@
 
 const Entry* FrozenIndex::Find(const KeyIndex& index, uint64_t hash) {
   if (phase_ == Phase::kIdle) return index.find(hash);
+  PrefetchBehind(overlay_, index, hash);
   // A tombstone hides the index's entry of a key deleted since the freeze.
   if (const Entry* o = OverlayEntry(hash)) return IsTombstone(*o) ? nullptr : o;
   const Entry* e = index.find(hash);
@@ -82,10 +132,8 @@
 
 std::optional<uint32_t> FrozenIndex::IdOf(const KeyIndex& index, uint64_t hash) const {
   if (phase_ != Phase::kIdle) {
-    if (const Entry* o = OverlayEntry(hash)) {
-      if (IsTombstone(*o)) return std::nullopt;
-      return o->id;
-    }
+    PrefetchBehind(overlay_, index, hash);
+    if (const Entry* o = OverlayEntry(hash)) return LiveId(*o);
   }
   const Entry* e = index.find(hash);
   if (e == nullptr) return std::nullopt;
@@ -108,50 +156,52 @@
   switch (phase_) {
     case Phase::kIdle:
       return index.Put(hash, id, r);
-    case Phase::kMerging:
-      if (const Entry* o = OverlayEntry(hash)) {
-        // The overlay's entry was the current one; the index's is older.
-        const std::optional<uint32_t> old =
-            IsTombstone(*o) ? std::nullopt : std::optional<uint32_t>(o->id);
-        Mark(*o, kMerged);
-        index.Put(hash, id, r);
-        return old;
-      }
-      return index.Put(hash, id, r);
+    case Phase::kMerging: {
+      PrefetchBehind(overlay_, index, hash);
+      const Entry* o = OverlayEntry(hash);
+      const std::optional<uint32_t> indexed = index.Put(hash, id, r);
+      if (o == nullptr) return indexed;
+      // The overlay's entry was the current one; the index's is older.
+      const std::optional<uint32_t> old = LiveId(*o);
+      Mark(*o, kMerged);
+      return old;
+    }
     case Phase::kFrozen:
     case Phase::kRenumbering:
       break;
   }
+  PrefetchBehind(overlay_, index, hash);
+  if (const Entry* o = overlay_.find(hash)) {
+    // Overwritten where it lies, tombstone included, which saves a second search: Locate replaces
+    // the lengths, and with them the marker.
+    const std::optional<uint32_t> old = LiveId(*o);
+    o->id = id;
+    o->Locate(r);
+    return old;
+  }
   std::optional<uint32_t> old;
-  // An existing overlay entry, tombstone included, is overwritten: Put replaces its lengths with
-  // the record's location, removing the marker.
-  if (const Entry* o = overlay_.find(hash)) {
-    if (!IsTombstone(*o)) old = o->id;
-  } else if (const Entry* e = index.find(hash)) {
-    old = CurrentId(*e);
-  }
+  if (const Entry* e = index.find(hash)) old = CurrentId(*e);
   overlay_.Put(hash, id, r);
   return old;
 }
 
 std::optional<uint32_t> FrozenIndex::Erase(KeyIndex& index, uint64_t hash) {
-  if (phase_ == Phase::kMerging) {
-    // When the key has no overlay entry, control falls through to the direct erase below, as in
-    // idle.
-    if (const Entry* o = OverlayEntry(hash)) {
-      const std::optional<uint32_t> old =
-          IsTombstone(*o) ? std::nullopt : std::optional<uint32_t>(o->id);
+  PrefetchBehind(overlay_, index, hash);
+  if (!holds_layout()) {
+    // Always null in idle, where the overlay is empty.
+    const Entry* o = OverlayEntry(hash);
+    std::optional<uint32_t> old;
+    if (const Entry* e = index.find(hash)) {
+      old = e->id;
+      index.erase(e);
+    }
+    if (o != nullptr) {
+      // The overlay's entry was the current one, so its id counts and not the index's; a
+      // tombstone means that the key was already deleted.
+      old = LiveId(*o);
       Mark(*o, kMerged);
-      index.erase(hash);
-      return old;
-    }
-  }
-  if (!holds_layout()) {
-    const Entry* e = index.find(hash);
-    if (e == nullptr) return std::nullopt;
-    const uint32_t id = e->id;
-    index.erase(e);
-    return id;
+    }
+    return old;
   }
   if (const Entry* o = overlay_.find(hash)) {
     if (IsTombstone(*o)) return std::nullopt;
@@ -217,11 +267,14 @@
 
 bool FrozenIndex::MergeStep(KeyIndex& index, size_t max_entries, KeyIndex* merged) {
   if (phase_ != Phase::kMerging) return phase_ == Phase::kIdle;
+  // If the index is rebuilt during the step, the few requests already made are wasted, no more.
+  MergeLookahead lookahead(index, merge_, overlay_.end(), max_entries);
   // n counts only entries actually moved, so skipped merged entries do not use up the batch.
   // merge_ advances only after Mark, so an entry whose reservation throws is retried.
   for (size_t n = 0; n < max_entries && merge_ != overlay_.end(); ++merge_) {
     const Entry& o = *merge_;
     if (IsMerged(o)) continue;
+    lookahead.Advance(n);
     if (IsTombstone(o)) {
       index.erase(o.hash());
     } else {
